When a grid loads its saved user layout, the field remembered in the settings file is selected before the saved column layout is applied. If that layout reorders the columns, the cell cursor ends up on whatever column moved into the old position, not on the remembered field. Loading a user layout should leave the remembered field selected at its place in the loaded order, so users return to the column they left. A remembered field whose columns are all hidden should leave the selection alone. Column lines, row lines and auto-size should still be set before the columns are loaded.

LoadUserLayout handles two files in a fixed order. It hands the text of the settings file to applySettings first, and only then looks at the column file and passes its bytes to LoadFromStream. applySettings does everything the settings ask for in one go: column lines, row lines, the selected field and auto-size. That order is right for the three options, but it is wrong for the selection.

The selection is found by walking the columns, comparing each field name with the third line of the file, and calling setSelectedField on the match. At that moment the columns still stand in the order they had before the layout was read. The grid most likely keeps its selection as a cell column number, not as a field, so what it remembers is a position. LoadFromStream then puts the stored columns in their places, and nothing afterwards puts the selection right.

Take a grid with the columns A, B and C, a settings file with the lines "1", "1", "C" and "0", and a column file that stores C, A and B in that order. Under the present lines, the loop finds C at index 2 and selects it there. LoadFromStream then probably rearranges the columns to C, A, B, and the cursor stays at index 2, which is now B. The file says C, and the user gets B.

With the selection moved behind the column file, the same input gives the intended result. The options are set first, the columns become C, A, B, and the walk over the columns then finds C at index 0 and selects it there. When the column file is missing or keeps the order, C is found at the same index as today, so the wrong selection only arises for layouts that move the remembered field.

I considered moving the whole settings step behind the columns, which would be the shortest way. I do not want that, because the auto-size option would then be switched on or off after the stored widths had gone in, whereas today LoadFromStream already meets the grid with the option from the file. That could change the widths a user sees. The options therefore stay where they are, and only the selection has to wait.

Another way would be to select twice, once as now and once more after the columns. That would move the cursor through a column the user never asked for, and it would probably fire the column enter and exit events for it. A single selection, made when the columns have their final order, is simpler and has no such side effect.

Splitting the step means the settings text has to be interpreted once and used at two moments. I put the four values into a small struct, StoredSettings, filled by parseSettings. The rule for short files moves there unchanged: the lines are extended to at least four, and a missing line counts as off or as no field. An empty file thus still switches the three options off and leaves the selection alone.

applySettings becomes applyOptions and works from that struct. The column line rule for grids with OnDrawSlideText stays in it, because it depends on the grid and not on the file. The options are still read from the grid before each change, so something setOptions alters on its own is not overwritten. The comment above the function also mentions setSelectedField as a source of such alterations, and that part has to go, since no selection happens between the options any more.

The new function selectField walks the columns when it is called, so it works on their loaded contents. It compares names exactly, as the present loop does, and still skips a column without a bound field. A name that matches no column leaves the selection alone, also as now. What it must not do is keep an index or a field pointer from before the load, because either could be stale by then.

The later moment raises one question that the old order did not: the layout may have just hidden the remembered field. Putting the cursor on a column the user cannot see makes no sense, and how setSelectedField treats such a column would still have to be checked. I therefore skip columns that are not Visible, and the cursor stays where it was. With the settings line "C" and a layout that hides C, the present lines select C before it disappears, while the new lines make no selection. This also applies when C was already hidden and no column file exists, which is a small and deliberate difference.

Errors need the same care as before. Today an exception from the settings is caught and logged, and what was applied before it stays. Now there are two places that can fail, so each has its own try block, and both report through logSettingsFailure with the existing message text. The field name is copied out only after applyOptions has returned, so if an option fails, no selection is attempted. One detail shifts here: auto-size used to come after the selection, so a failure there now also leaves the field unselected.

The selection does not depend on whether the column file loaded. If LoadFromStream returns false, the file is removed as before, and the remembered field is then looked up among whatever columns the grid has. The same goes for a column file that cannot be read at all. The selection also still happens inside the scope of the RedrawOff object, so the user does not see the cursor jump from one column to another.

Callers need no change. The column selection dialog saves a layout and then calls LoadUserLayout(true), and the main form forces a load in the same way, so both get the corrected selection without touching their code. The signature stays as it is, and the settings file keeps its four lines and their meaning. Code that calls LoadFromStream directly is not affected, because the settings are applied only in LoadUserLayout.

A test should write both files for a grid with the columns A, B and C, store them in the order C, A, B, name C in the settings, and expect C to be the selected field at index 0 after a forced load. A second case should hide C in the column file and expect the selection to stay where it was. A third should use a damaged column file and expect both that the file is gone and that the remembered field is selected. Finally, a settings file without a column file should still select its field and set the three options, which guards the path that already works today.

@@ -87,44 +87,77 @@
     bool m_was;
 };
 
-// Lines count by position: column lines, row lines, the field to select, auto-size. The options
-// are read afresh before each change, so that whatever the grid altered in setOptions or
-// setSelectedField is not overwritten with an older copy.
-void applySettings(TI_CustomDBGrid &grid, const std::string &text)
+// What a settings file holds, in the order of its lines.
+struct StoredSettings
+{
+    bool colLines = false;
+    bool rowLines = false;
+    std::string selectedField; // empty: the selection is left alone
+    bool autoSize = false;
+};
+
+// Lines count by position: column lines, row lines, the field to select, auto-size.
+StoredSettings parseSettings(const std::string &text)
 {
     std::vector<std::string> lines = core::TextToLines(text);
     // Missing lines become empty ones, which count as off. An empty file thus switches all three
     // options off and leaves the selection alone.
     lines.resize(std::max<std::size_t>(lines.size(), 4));
+    StoredSettings stored;
+    stored.colLines = lineIsOne(lines[0]);
+    stored.rowLines = lineIsOne(lines[1]);
+    stored.selectedField = lines[2];
+    stored.autoSize = lineIsOne(lines[3]);
+    return stored;
+}
+
+// The options are read afresh before each change, so that whatever the grid altered in
+// setOptions is not overwritten with an older copy.
+void applyOptions(TI_CustomDBGrid &grid, const StoredSettings &stored)
+{
     TDBGridOptions options = grid.Options();
     // A grid that draws slide text gets no column lines, whatever the file says.
-    if (lineIsOne(lines[0]) && !grid.OnDrawSlideText)
+    if (stored.colLines && !grid.OnDrawSlideText)
         options |= dgColLines;
     else
         options &= ~dgColLines;
     grid.setOptions(options);
     options = grid.Options();
-    if (lineIsOne(lines[1]))
+    if (stored.rowLines)
         options |= dgRowLines;
     else
         options &= ~dgRowLines;
     grid.setOptions(options);
-    if (!lines[2].empty()) {
-        TDBGridColumns &columns = grid.Columns();
-        for (int i = 0; i < columns.Count(); ++i) {
-            platform::DataSetField *field = columns.Items(i)->Field();
-            if (field && field->fieldName() == lines[2]) {
-                grid.setSelectedField(field);
-                break;
-            }
-        }
-    }
     options = grid.Options();
-    if (lineIsOne(lines[3]))
+    if (stored.autoSize)
         options |= dgAutoSize;
     else
         options &= ~dgAutoSize;
     grid.setOptions(options);
+}
+
+// Selects the field when a visible column shows it. A field without a column, or one whose
+// columns are all hidden, leaves the selection where it is.
+void selectField(TI_CustomDBGrid &grid, const std::string &fieldName)
+{
+    TDBGridColumns &columns = grid.Columns();
+    for (int i = 0; i < columns.Count(); ++i) {
+        TColumn &column = *columns.Items(i);
+        if (!column.Visible())
+            continue;
+        platform::DataSetField *field = column.Field();
+        if (field && field->fieldName() == fieldName) {
+            grid.setSelectedField(field);
+            return;
+        }
+    }
+}
+
+// Only for use in a catch block: it logs the exception being handled there.
+void logSettingsFailure(const std::string &path)
+{
+    qCWarning(lcWidgets) << "Reading the column settings" << platform::Cp1252::toQString(path)
+                         << "failed:" << platform::currentExceptionText();
 }
 
 } // namespace
@@ -143,14 +176,15 @@
         const std::string settings = ColumnsSettingsFileName(name);
         const std::optional<std::string> text
             = exists(settings) ? readLayoutFile(settings) : std::nullopt;
+        std::string fieldToSelect;
         if (text) {
             try {
-                applySettings(*grid, *text);
+                const StoredSettings stored = parseSettings(*text);
+                applyOptions(*grid, stored);
+                fieldToSelect = stored.selectedField;
             } catch (...) {
                 // Unreadable settings are ignored; what was applied before stays.
-                qCWarning(lcWidgets)
-                    << "Reading the column settings" << platform::Cp1252::toQString(settings)
-                    << "failed:" << platform::currentExceptionText();
+                logSettingsFailure(settings);
             }
         }
         if (exists(name)) {
@@ -165,6 +199,16 @@
             }
             if (bytes && !LoadFromStream(*bytes))
                 platform::removeFile(name);
+        }
+        // Only now do the columns stand in their final order; a field selected earlier would
+        // leave the cursor on whatever column the layout moved to its old place.
+        if (!fieldToSelect.empty()) {
+            try {
+                selectField(*grid, fieldToSelect);
+            } catch (...) {
+                // The options and the columns stay as loaded.
+                logSettingsFailure(settings);
+            }
         }
     }
     // Reached also when neither file exists or a load failed. The scope above has ended by now, so
